On a server, the agents learn of new work and finished pushes through notices on a channel. The agents' store tests check only the rows behind them, so a notice that is never sent, or is sent with the wrong text, passes unnoticed, and an agent would then find its work late. Please cover the notices on the server store: a push asked of an agent, a push's recorded result, and a device's card being added, changed or removed. Also pin down who hears a notice and what a listener misses while closed. The database-file runs must keep passing.

The push test asks for two pushes, one of `site-a` and one of `site-b`, and then reads the rows back through `OpenRequests`, `Find` and `Latest`. Those checks show that the request and its result are stored. They say nothing about whether anybody is told of them, and on a server the telling is half of what makes an agent react promptly.

I know from the program's own contract that a server announces three things on `CAgentStore::kChannel`: "pending" when a device's stored list changed, "request AGENT" when a push was asked, and "done ID" when a result was recorded. `CStoreNotices` is the class that listens for them. An agent also looks for work once a minute, so a lost notice shows up as slowness and not as an error, which makes it easy to miss.

A concrete case shows the gap. `AskPush(gate, "site-a", "anna on office")` returns an ID, say 1. If the server sent no notice, or sent "request site-b", the present checks would still pass, because `OpenRequests("site-a")` holds one row with ID 1 either way. With the new check the test waits for "request site-a", and when that text does not come within 5000 ms it fails and lists what did come.

The result side behaves the same way. After `RecordResult(result)` the present test only sees that `OpenRequests("site-a")` is empty and that the stored row holds the result. I want it also to see "done 1" for that ID. The text carries the ID, so the expectation has to be built from `asked` and not written as a constant, since the first ID a store hands out is not this test's business.

I put the listening into the fixture, because two tests share it and the third needs most of it. `Listen` opens a `CStoreNotices` on the test's own database and asserts that it has a socket. The URL comes from `StoreArgs()`, which already gives a command line the address of the store under test, so the database name is not repeated here. On the database file `Listen` returns at once, and so does `ExpectNotice`, which lets the shared tests keep one body for both stores.

Notices arrive asynchronously, so a single `Take` right after the write could be too early. A single `Wait` is not enough either, because it may return with a different notice first. `Comes` therefore waits in steps of 100 ms until the wanted text is there, the connection is lost, or the limit has passed. A passing run ends as soon as the notice arrives, so the 5000 ms limit costs time only when something is broken.

What a wait brings in besides the wanted text must not be thrown away, since a later expectation may be about it. I keep those texts in `told` and take off only the one that was expected. This also allows negative checks: after the first request, "request site-b" must not be in `told`, because nothing has been asked of `site-b` yet. Before the result is recorded, the "done" text for `asked` must not be there either.

I considered comparing the whole list of notices for equality after each step. That would pin more than the contract says, for instance whether a second result for the same request is announced again. The present test only states that the first result stands, and I have no ground to decide the rest here. Checking for presence, plus absence where the text would plainly be false, is the honest level.

The agent's own push deserves its own check, because it takes a different path: `own` has no request ID, so the row is new and its ID is known only afterwards. The test already reads that row as `latest[0]` and confirms that its `requestedBy` is empty, so `latest[0].id` is the right source for the expected "done" text.

The "pending" notice needs a test of its own, since none of the push cases touches a card. I save a card, change its name and delete it, and after each step expect the notice and expect the owner's key in `PendingOwners()`. Then I call `MarkCardListSent`, which should take the owner off that list. Without that step the second and third changes would meet a list that is pending already, and the `PendingOwners()` check would prove nothing about them.

That card test is useful on the file too. There the notice part drops out, but the add, change and remove steps still check that each of them makes the list pending again after it was marked as sent. The card gets ordinary values, and its ID is read back with `FindCardByCode`, so the test does not depend on `SaveCard` filling in the record.

The last test is about the listeners themselves. Two connections on the channel must both hear "request site-a", while one on another channel hears nothing. After `Close` the socket must read as -1. A request to `site-b` made while the listener is closed must not turn up after it opens again, yet `OpenRequests("site-b")` must still hold it. That is why an agent looks for itself after a gap, and it is worth stating in a test. This case returns early on the file, where there is nothing to listen to.

I leave out a connection that breaks while listening. Provoking it means ending a server process from outside or restarting the server under the open store, and how the store's own connection recovers from that would still have to be checked. In these tests a lost connection simply counts as a failure, which is right, because nothing in them should cause one.

Nothing in the program has to change for this. The file needs `QElapsedTimer` for the time limit, and its opening comment should mention the notices, since it describes what the tests cover. The fixture's listener is a member, so its connection ends with each test, before the next one makes its database afresh. The existing checks all stay as they are, and the new ones stand between them or in new tests.

@@ -1,12 +1,13 @@
 // The agents' tables on both stores: registration and heartbeats read against
 // the store's own clock, which agent heard each device, and the pushes asked
-// and recorded.
+// and recorded; on a server also the notices that tell of work and of results.
 #include "store/AgentStore.h"
 #include "store/DbAccess.h"
 #include "store/DeviceFields.h"
 #include "support/StoreBackends.h"
 #include "usecase/Agents.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace {
@@ -60,7 +61,44 @@
         return nullptr;
     }
 
+    // How long a notice may take before it counts as never sent.
+    static constexpr int kNoticeWaitMs = 5000;
+
+    // Listens on the agents' channel from now on, as an agent does. The file
+    // has no notices: there this does nothing, and ExpectNotice neither.
+    void Listen()
+    {
+        if (!OnServer())
+            return;
+        const QString error = notices.Open(StoreArgs().constLast(), CAgentStore::kChannel);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_GE(notices.Socket(), 0);
+    }
+
+    // True once `text` is in `heard`, the listener's notices not expected yet;
+    // it is then taken off. False when it does not come in time or the
+    // listener's connection was lost.
+    static bool Comes(CStoreNotices& listener, QStringList& heard, const QString& text)
+    {
+        bool lost = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!heard.contains(text) && !lost && waited.elapsed() < kNoticeWaitMs)
+            heard += listener.Wait(100, &lost);
+        return !lost && heard.removeOne(text);
+    }
+
+    void ExpectNotice(const QString& text)
+    {
+        if (!OnServer())
+            return;
+        EXPECT_TRUE(Comes(notices, told, text))
+            << "no \"" << text.toStdString() << "\", only: " << told.join(", ").toStdString();
+    }
+
     std::map<QString, int> ids;
+    CStoreNotices notices;
+    QStringList told; // what `notices` brought and no ExpectNotice took yet
 };
 
 TEST_P(AgentStore, AnAgentIsUpUntilItMissesThreeHeartbeatsOrStops)
@@ -150,9 +188,16 @@
 {
     const int gate = ids["0C1105000001"];
     const int lobby = ids["0C1105000002"];
+    ASSERT_NO_FATAL_FAILURE(Listen());
     const int asked = CAgentStore::AskPush(gate, "site-a", "anna on office");
     ASSERT_GT(asked, 0);
+    // The notice names the agent that was asked, and no other.
+    ExpectNotice("request site-a");
+    EXPECT_FALSE(told.contains(QStringLiteral("request site-b")));
     ASSERT_GT(CAgentStore::AskPush(lobby, "site-b", "anna on office"), 0);
+    ExpectNotice("request site-b");
+    const QString doneNotice = QStringLiteral("done %1").arg(asked);
+    EXPECT_FALSE(told.contains(doneNotice));
     std::vector<CAgentStore::Push> open = CAgentStore::OpenRequests("site-a");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].id, asked);
@@ -166,6 +211,7 @@
     result.cards = 7;
     result.changes = 5000000000LL; // a count of changes is no 32-bit number
     ASSERT_EQ(CAgentStore::RecordResult(result), 0);
+    ExpectNotice(doneNotice);
     EXPECT_TRUE(CAgentStore::OpenRequests("site-a").empty());
     // A second result for the same request changes nothing: the first one stands.
     result.ok = false;
@@ -193,6 +239,8 @@
     EXPECT_TRUE(latest[0].done);
     EXPECT_FALSE(latest[0].ok);
     EXPECT_TRUE(latest[0].requestedBy.isEmpty());
+    // Nobody asked for it, but its result is told like any other.
+    ExpectNotice(QStringLiteral("done %1").arg(latest[0].id));
     EXPECT_EQ(latest[0].message, "Authentication failed.");
     EXPECT_FALSE(latest[1].done); // the request still open
     EXPECT_EQ(CAgentStore::Latest(0, 10).size(), 3u);
@@ -233,6 +281,71 @@
                                  "lobby old, another agent's", "gate newest, old"}));
 }
 
+TEST_P(AgentStore, EachChangeOfADevicesCardsIsToldAsPending)
+{
+    CDbAccess* db = CDbAccess::GetInstance();
+    const QString owner = OwnerKey(ids["0C1105000001"]);
+    // Marked as sent after each change, so the next one has to make the list
+    // pending again.
+    const auto expectPending = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ExpectNotice("pending");
+        EXPECT_TRUE(db->PendingOwners().contains(owner));
+        ASSERT_EQ(db->MarkCardListSent(owner), 0);
+        EXPECT_FALSE(db->PendingOwners().contains(owner));
+    };
+    ASSERT_NO_FATAL_FAILURE(Listen());
+
+    CardRecord card;
+    card.Name = "Spare key";
+    card.Code = "00A1B2C3";
+    card.DoorNumber = "1";
+    card.TimeStart = "00:00";
+    card.TimeEnd = "23:59";
+    card.Owner = owner;
+    ASSERT_EQ(db->SaveCard(&card), 0);
+    expectPending("card added");
+
+    CardRecord stored;
+    ASSERT_EQ(db->FindCardByCode(owner, card.Code, &stored), 0);
+    stored.Name = "Spare key, gate";
+    ASSERT_EQ(db->UpdateCardById(&stored), 0);
+    expectPending("card changed");
+
+    ASSERT_EQ(db->DeleteCardById(stored.ID), 0);
+    expectPending("card removed");
+}
+
+TEST_P(AgentStore, NoticesReachEveryListenerOfTheirChannelWhileItListens)
+{
+    if (!OnServer())
+        return; // the file has no notices
+    const QString url = StoreArgs().constLast();
+    CStoreNotices second;
+    CStoreNotices elsewhere;
+    EXPECT_EQ(second.Socket(), -1);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_TRUE(second.Open(url, CAgentStore::kChannel).isEmpty());
+    ASSERT_TRUE(elsewhere.Open(url, "kestrovane_elsewhere").isEmpty());
+
+    ASSERT_GT(CAgentStore::AskPush(ids["0C1105000001"], "site-a", "office"), 0);
+    ExpectNotice("request site-a");
+    QStringList secondTold;
+    EXPECT_TRUE(Comes(second, secondTold, "request site-a"));
+    EXPECT_TRUE(elsewhere.Wait(200).isEmpty());
+
+    // What is asked while nobody listens is not told later: it is found in the
+    // store, so a listener that comes back has to look there.
+    notices.Close();
+    EXPECT_EQ(notices.Socket(), -1);
+    ASSERT_GT(CAgentStore::AskPush(ids["0C1105000002"], "site-b", "office"), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_GT(CAgentStore::AskPush(ids["0C1105000003"], "site-a", "office"), 0);
+    ExpectNotice("request site-a");
+    EXPECT_FALSE(told.contains(QStringLiteral("request site-b")));
+    EXPECT_EQ(CAgentStore::OpenRequests("site-b").size(), 1u);
+}
+
 KV_ON_EVERY_BACKEND(AgentStore);
 
 } // namespace
